The discovery pages we build can announce universes that do not exist. `encode_sacn_discovery()` accepts any number, so 0 goes out as it is and 70000 is cut to 16 bits and announced as universe 4464. Our own parser drops 0 but cannot detect the false 4464. Announce only universes from 1 to 63999 and silently leave out the others, so that they take no room in a page or in the page count. The discovery writer and parser should also share one statement of the inner layer headers and the universe range. What the parsers accept must not change.

The fault is in how `encode_sacn_discovery()` treats its list. It sorts the numbers, removes neighbouring duplicates and then writes each one with `put_be16()`. Nothing between the caller's vector and the packet asks whether a number is a universe at all. `put_be16()` keeps the low sixteen bits, so a number that is too large is not rejected; it becomes a different number.

That second case is the serious one. Universe 0 in a page is wrong but harmless to our own parser, because `parse_sacn_discovery()` skips anything outside `SACN_MIN_UNIVERSE` to `SACN_MAX_UNIVERSE`. The number 70000 is worse: 70000 minus 65536 is 4464, which is a perfectly good universe. A receiver has no means of knowing that the source never meant it, so the source announces something it does not send.

Take the list {1, 70000} as an example. Under the present lines two entries survive the sort and the `std::unique` call, so the packet has 120 + 4 = 124 bytes and its list reads 1 and 4464. With the range applied first, only 1 remains. The packet then has 122 bytes, the framing layer's length is 122 - 38 = 84, and the parser returns just universe 1.

The order of the steps matters too. For {4464, 70000} the present code sees two different integers, so `std::unique` keeps both, and after truncation the page lists 4464 twice. The function's declaration promises each universe once, and truncation breaks that promise after the duplicates have been removed. I therefore filter on the full `int` values at the very start, before the page count is taken.

The page count also depends on the filter. With 1 to 512 plus 70000 the present code counts 513 entries and produces two pages, the second holding only the false 4464. If the filter sat inside the write loop instead, there would still be two pages, and the second would have an unused slot or no entry at all. Filtering first gives one full page whose last page number is 0, which is the honest description of that source.

Filtering first has one more benefit. The page number and the last page number are each cast to a single byte, and an unfiltered list can be long enough to overflow them. With only 1 to 63999 allowed and duplicates removed, the longest list needs 125 pages, so the highest page number is 124. The casts then become safe for any input, without a separate limit.

I considered returning no packets, or some form of failure, when a number is out of range. The function returns a plain vector of packets and has no way to report an error, and one bad entry should not silence the announcement of the good ones. The parser already takes the same view: it leaves a bad number out and keeps the page. Dropping the entry on the sending side matches that behaviour.

A range test in the encoder would be the third copy of the same comparison, since both `parse_sacn_data()` and the discovery loop already spell it out. I put it in one small function, `valid_universe()`, and use it in all three places. The bounds stay inclusive at both ends, so 1 and 63999 are still accepted, while 0 and 64000 are still refused.

The layer headers have the same weakness in another form. The parser checks a length with `layer_fits()` and then reads the vector at the literal offsets 40 and 114, while the encoder writes the flags, length and vector with those same literals again. The vector always follows the two bytes of flags and length, so both literals are simply the layer's position plus 2. A pair of helpers, `has_layer()` and `put_layer()`, can state that once for reading and once for writing, next to each other.

The helpers should not reach further than that. In a data packet the DMP layer has a one-byte vector, 0x02 at byte 117, so a four-byte test would be wrong there and its explicit checks stay. The data packet's framing layer does have the common form, so it uses `has_layer()` as well. I leave `root_layer()` alone, because the encoder writes the root layer through `put_sacn_root_layer()`, which is declared with the packet code, and there is no local writer to pair it with.

Building one page deserves a function of its own, `discovery_page()`, taking the slice of universes that belongs on it. The encoder is then left with deciding what to announce and how to split it. The packet must still get its final size before any layer is written, because `put_layer()` derives the length from `packet.size()`. The slice is safe: `first` never exceeds the list's size, and `count` is already limited to what remains after it. On the reading side, the loop over the list moves into a matching function that receives only the bytes from offset 120 onwards.

The empty case needs care in both directions. The page count has a minimum of 1, so a list such as {0}, which becomes empty after filtering, gives one page of 120 bytes with no universes, exactly as an empty list does. Today {0} gives 122 bytes. When the parser meets a 120-byte page, the part after offset 120 is an empty span and the loop does not run. An odd number of listed bytes is rejected before the list is read, so each two-byte read stays inside it.

For a list that is already within range, the bytes should be identical to today's. The same fields go to the same offsets with the same values, and only the order of statements inside the page builder could differ, which it does not. Callers that pass proper universes therefore notice nothing. A caller that passes improper ones gets smaller packets and possibly fewer of them.

Tests should pin the encoder at its boundaries: {0, 1, 63999, 64000} must come back from the parser as 1 and 63999, in a packet of 124 bytes. {4464, 70000} must list 4464 once, and -1 must not appear as 65535. A list of 1 to 512 plus 70000 must give one packet, while 1 to 513 must still give two, the second of 122 bytes. For the parser, a page patched by hand to contain 0 should still be accepted with that entry missing, and a wrong vector at byte 40 or 114 should still be refused.

@@ -39,6 +39,27 @@
     return (field >> 12) == 0x7 && (field & 0x0FFF) == datagram.size() - at;
 }
 
+// A layer at `at` that fits the datagram and carries `vector`, which takes the four bytes after the
+// flags and length. The DMP layer's vector is a single byte, so that layer is not tested here.
+bool has_layer(Bytes datagram, std::size_t at, std::uint32_t vector)
+{
+    return layer_fits(datagram, at) && get_be32(datagram, at + 2) == vector;
+}
+
+// Writes what has_layer() tests. The packet must have its final size already, because the length
+// runs from `at` to its end.
+void put_layer(std::span<std::uint8_t> packet, std::size_t at, std::uint32_t vector)
+{
+    put_be16(packet, at, 0x7000u | unsigned(packet.size() - at));
+    put_be32(packet, at + 2, vector);
+}
+
+// The one range test for universes, received or announced. Both ends belong to the range.
+bool valid_universe(int universe)
+{
+    return universe >= SACN_MIN_UNIVERSE && universe <= SACN_MAX_UNIVERSE;
+}
+
 // The root layer of a packet with `vector`, and its CID.
 bool root_layer(Bytes datagram, std::uint32_t vector, std::array<std::uint8_t, 16>& cid)
 {
@@ -66,6 +87,39 @@
     return name.trimmed();
 }
 
+// The universes in the list of a discovery page, two bytes each, in the page's order.
+std::vector<int> listed_universes(Bytes list)
+{
+    std::vector<int> universes;
+    universes.reserve(list.size() / 2);
+    for (std::size_t at = 0; at < list.size(); at += 2) {
+        // A number out of range is left out without rejecting the page, so the result can hold
+        // fewer than `list.size() / 2` entries.
+        const int universe = int(get_be16(list, at));
+        if (valid_universe(universe))
+            universes.push_back(universe);
+    }
+    return universes;
+}
+
+// The packet of discovery page `page`, counted from 0 to `last_page`, that lists `universes`.
+std::vector<std::uint8_t> discovery_page(const SacnSource& source, std::span<const int> universes, std::size_t page,
+                                         std::size_t last_page)
+{
+    // Given its final size before any layer is written, because the layer lengths come from
+    // packet.size(). A page with one universe has 120 + 2 = 122 bytes.
+    std::vector<std::uint8_t> packet(UNIVERSES_AT + 2 * universes.size(), 0);
+    put_sacn_root_layer(packet, SACN_VECTOR_ROOT_EXTENDED, source.cid);
+    put_layer(packet, FRAMING_AT, VECTOR_EXTENDED_DISCOVERY);
+    put_sacn_source_name(packet, source.name);
+    put_layer(packet, DISCOVERY_AT, VECTOR_UNIVERSE_LIST);
+    packet[PAGE_AT] = static_cast<std::uint8_t>(page);
+    packet[LAST_PAGE_AT] = static_cast<std::uint8_t>(last_page);
+    for (std::size_t i = 0; i < universes.size(); ++i)
+        put_be16(packet, UNIVERSES_AT + 2 * i, unsigned(universes[i]));
+    return packet;
+}
+
 } // namespace
 
 std::optional<SacnData> parse_sacn_data(std::span<const std::uint8_t> datagram)
@@ -75,7 +129,7 @@
     if (datagram.size() < START_CODE_AT + 1 || datagram.size() > SACN_PACKET_SIZE ||
         !root_layer(datagram, SACN_VECTOR_ROOT_DATA, data.cid))
         return std::nullopt;
-    if (!layer_fits(datagram, FRAMING_AT) || get_be32(datagram, 40) != VECTOR_DATA_PACKET)
+    if (!has_layer(datagram, FRAMING_AT, VECTOR_DATA_PACKET))
         return std::nullopt;
     // The count at 123 includes the start code: with 512 levels it is 638 - 125 = 513. As it must
     // match the bytes present, the levels can be taken below as everything up to the datagram's
@@ -85,7 +139,7 @@
         return std::nullopt;
     data.priority = datagram[PRIORITY_AT];
     data.universe = int(get_be16(datagram, UNIVERSE_AT));
-    if (data.priority > SACN_MAX_PRIORITY || data.universe < SACN_MIN_UNIVERSE || data.universe > SACN_MAX_UNIVERSE)
+    if (data.priority > SACN_MAX_PRIORITY || !valid_universe(data.universe))
         return std::nullopt;
     data.source_name = source_name(datagram);
     data.sequence = datagram[SEQUENCE_AT];
@@ -105,8 +159,8 @@
     // The size test above keeps this unsigned subtraction from wrapping. A page of exactly 120
     // bytes lists no universe and is still a page.
     const std::size_t listed = datagram.size() - UNIVERSES_AT;
-    if (!layer_fits(datagram, FRAMING_AT) || get_be32(datagram, 40) != VECTOR_EXTENDED_DISCOVERY ||
-        !layer_fits(datagram, DISCOVERY_AT) || get_be32(datagram, 114) != VECTOR_UNIVERSE_LIST || listed % 2 != 0 ||
+    if (!has_layer(datagram, FRAMING_AT, VECTOR_EXTENDED_DISCOVERY) ||
+        !has_layer(datagram, DISCOVERY_AT, VECTOR_UNIVERSE_LIST) || listed % 2 != 0 ||
         listed / 2 > SACN_UNIVERSES_PER_PAGE)
         return std::nullopt;
     page.page = datagram[PAGE_AT];
@@ -114,18 +168,15 @@
     if (page.page > page.last_page)
         return std::nullopt;
     page.source_name = source_name(datagram);
-    for (std::size_t at = UNIVERSES_AT; at < datagram.size(); at += 2) {
-        // A number out of range is left out without rejecting the page, so `universes` can hold
-        // fewer than `listed / 2` entries.
-        const int universe = int(get_be16(datagram, at));
-        if (universe >= SACN_MIN_UNIVERSE && universe <= SACN_MAX_UNIVERSE)
-            page.universes.push_back(universe);
-    }
+    page.universes = listed_universes(datagram.subspan(UNIVERSES_AT));
     return page;
 }
 
 std::vector<std::vector<std::uint8_t>> encode_sacn_discovery(const SacnSource& source, std::vector<int> universes)
 {
+    // Numbers out of range go first, before they can count towards the pages. put_be16() keeps only
+    // the low 16 bits, so 70000 would otherwise be announced as universe 4464.
+    std::erase_if(universes, [](int universe) { return !valid_universe(universe); });
     // std::unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(universes.begin(), universes.end());
     universes.erase(std::unique(universes.begin(), universes.end()), universes.end());
@@ -136,20 +187,8 @@
     for (std::size_t page = 0; page < pages; ++page) {
         const std::size_t first = page * SACN_UNIVERSES_PER_PAGE;
         const std::size_t count = std::min<std::size_t>(SACN_UNIVERSES_PER_PAGE, universes.size() - std::min(first, universes.size()));
-        // Given its final size before any layer is written, because the layer lengths come from
-        // packet.size(). For 513 universes the second page holds one: 120 + 2 = 122 bytes.
-        std::vector<std::uint8_t> packet(UNIVERSES_AT + 2 * count, 0);
-        put_sacn_root_layer(packet, SACN_VECTOR_ROOT_EXTENDED, source.cid);
-        put_be16(packet, FRAMING_AT, 0x7000u | unsigned(packet.size() - FRAMING_AT));
-        put_be32(packet, 40, VECTOR_EXTENDED_DISCOVERY);
-        put_sacn_source_name(packet, source.name);
-        put_be16(packet, DISCOVERY_AT, 0x7000u | unsigned(packet.size() - DISCOVERY_AT));
-        put_be32(packet, 114, VECTOR_UNIVERSE_LIST);
-        packet[PAGE_AT] = static_cast<std::uint8_t>(page);
-        packet[LAST_PAGE_AT] = static_cast<std::uint8_t>(pages - 1);
-        for (std::size_t i = 0; i < count; ++i)
-            put_be16(packet, UNIVERSES_AT + 2 * i, unsigned(universes[first + i]));
-        packets.push_back(std::move(packet));
+        const auto listed = std::span<const int>(universes).subspan(first, count);
+        packets.push_back(discovery_page(source, listed, page, pages - 1));
     }
     return packets;
 }
